Bitmaps from OS/2 2.x can store their 24-bit rows run-length coded, marked as compression 4 in the 64-byte header. Today such a file is refused as not a picture, although the 4- and 8-bit run-length forms open. These files should open with their right colours, under the same strictness as the other run-length bitmaps: a run that leaves its row is damage, and data that ends early or leaves pixels unwritten is refused as incomplete. Compression 4 under any other header must stay refused, and the bitmaps that open today must look the same.

The refusal comes from the checks on the header. The first one turns away any `comp` above `kBitFields`, which is 3, so compression 4 ends in `notAPicture()` whatever the bit depth. The second one lists the allowed pairs of depth and compression, and it knows run-length codes only as `kRle4` with 4 bits and `kRle8` with 8 bits. Both have to learn about the new form, because relaxing the first alone would still leave the file refused by the second.

The number 4 is ambiguous, and that decides how the check is written. In the OS/2 2.x header it means run-length coded 24-bit rows, while in the Windows headers it marks an embedded JPEG. If I accepted 24 bits with compression 4 under any header, a Windows file with other content could be read as run codes. So the new condition asks for three things together: 24 bits, `kRle24`, and a header size of 64. Everything else with compression 4 still reaches `notAPicture()`.

The next obstacle is `decodeRle` itself. Its `put` stores one `unsigned char` per pixel in `indices`, and the caller then looks each one up in `palette` and writes the colour into the image. A 24-bit code has no palette index: each pixel is three bytes, blue first, then green, then red. The function therefore has nowhere to put such a pixel as it stands.

I considered two smaller-looking ways. A second decoder only for 24 bits would repeat the end-of-line, end-of-bitmap and delta handling, and the checks on runs would then exist twice and could drift apart. Keeping the byte buffer and making it three bytes wide for 24 bits would need a pixel size in every store and a second loop afterwards to assemble the colours. Neither is attractive for a format whose escape codes are the same at all three depths.

Instead `put` takes a finished `QRgb` and writes it straight into the picture, which the caller has already allocated with `newPicture` and checked with `isNull()`. For 4 and 8 bits the palette lookup moves to the places that call `put`, and for 24 bits the colour is built with `qRgb`. The buffer of indices and the copying loop after it then have no purpose, so run-length pictures of 4 and 8 bits also need one byte per pixel less memory while they decode.

The row order needs care, since two flips become one. At present file row `y` goes to row `h - 1 - y` of `indices`, and the caller writes buffer row `r` to line `hh - 1 - r` when `topDown` is set and to line `r` otherwise. Put together, file row `y` lands on line `y` for a top-down file and on line `h - 1 - y` for a bottom-up one. That is the expression the new `put` uses, so in a bottom-up picture of 5 rows, file row 0 still ends on line 4.

In a run, the second byte of the pair is already read as `value` when the count is examined. For 24 bits that byte is the blue component, so only green and red remain to be fetched. I do this after the existing check that the run stays inside its row, and a file that ends between the components calls `incomplete()` just as the absolute mode does. As an example, take a picture of 2 by 1 pixels with the 64-byte header and the data 02 10 20 30 00 01. The present checks refuse it because 4 is greater than 3. With the change, the run writes `qRgb(0x30, 0x20, 0x10)` twice, and the code 00 01 ends a picture in which both pixels are written.

Absolute mode needs the right byte count, because the padding to 16 bits depends on it. The formula `(value * bits + 7) / 8` covers the three depths. For 3 pixels it gives 2 bytes at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits. The first two equal what the present expression yields, where 4 bits use `(value + 1) / 2`. Nine is odd, so the existing test on `bytes % 2` skips one padding byte for the 24-bit form without any further change.

Inside that loop the bytes still arrive one at a time. For 24 bits I collect them in a small array and call `put` on every third byte. Since `bytes` is then a multiple of three, no component is left over at the end of the block. The 4-bit branch keeps its count `p`, so the unused low half of the last byte is still dropped for an odd number of pixels.

Two other places depend on the form being recognised. The flag `rle` has to include it, because otherwise the file would be treated as plain rows. The budget passed to `fileWithinBudget` is 4.0 bytes a pixel, and that remains right: the dearest 24-bit code is a run of one pixel, which takes four bytes. The comment beside it says 2 bytes for run-length codes, which would become false, so it has to speak of coded palette indices only. The ratio of pixels to file bytes should be no concern either, since a full run covers 255 pixels in four bytes here but in two bytes at 8 bits.

Writing directly into the picture means a damaged file leaves a partly filled image behind. That does no harm, because the caller returns an empty image whenever `decodeRle` gives false. The 64-byte header itself is probably already read with its full 32-bit sides and its compression, which I still want to confirm with a real file header.

A test should pin down the two-pixel example, an absolute block of 3 pixels with its padding byte, and the same data in top-down order. It should also check that a run one pixel too wide is damage, that data ending after the blue byte is incomplete, and that a 40-byte header with 24 bits and compression 4 is still refused. For the older depths, one 4-bit picture with an odd absolute block and one 8-bit picture, each compared pixel by pixel, would guard the move from indices to colours.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: plain rows of 1, 4, 8, 16, 24 or 32 bits,
-// run-length coded rows of 4 or 8 bits, and bit fields of 16 or 32 bits.
+// run-length coded rows of 4, 8 or (OS/2 2.x only) 24 bits, and bit fields
+// of 16 or 32 bits.
 #include <QImage>
 #include <algorithm>
 #include <array>
@@ -27,7 +28,7 @@
 constexpr std::uint32_t kCoreHeader = 12;  // OS/2 1.x: 16-bit sides, 3-byte palette entries
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kV4Header = 108;
-enum Compression : std::uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : std::uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 // The header as far as decoding needs it. Header sizes other than these
 // four are read as the OS/2 1.x header, as Qt's reader did.
@@ -68,18 +69,20 @@
     return f;
 }
 
-// Decodes run-length data (bottom row first) into palette indices, top row
-// first: every
-// run must stay inside its row and the picture, the data must reach its
-// end-of-bitmap code within the file, and every pixel must have been
-// written by then. False (with the reason noted) otherwise.
-bool decodeRle(Decoding& d, qint64 at, int bits, int width, int height,
-               std::vector<unsigned char>& indices) {
+// Decodes run-length data into the pixels of `img`. Codes of 4 and 8 bits
+// hold palette indices, those of 24 bits the colours themselves (blue,
+// green, red). Every run must stay inside its row and the picture, the data
+// must reach its end-of-bitmap code within the file, and every pixel must
+// have been written by then. False (with the reason noted) otherwise.
+bool decodeRle(Decoding& d, qint64 at, int bits, const std::array<QRgb, 256>& palette,
+               bool topDown, QImage& img) {
     ByteStream in(d, at);
-    const qint64 w = width, h = height;
-    qint64 x = 0, y = 0, written = 0;
-    const auto put = [&](unsigned char index) {
-        indices[static_cast<std::size_t>((h - 1 - y) * w + x)] = index;
+    const qint64 w = img.width(), h = img.height();
+    uchar* const pixels = img.bits();
+    const qsizetype stride = img.bytesPerLine();
+    qint64 x = 0, y = 0, written = 0;  // y counts the file's rows
+    const auto put = [&](QRgb colour) {
+        reinterpret_cast<QRgb*>(pixels + (topDown ? y : h - 1 - y) * stride)[x] = colour;
         ++x;
     };
     unsigned char count = 0, value = 0;
@@ -90,8 +93,17 @@
                 d.damaged();
                 return false;
             }
-            for (int i = 0; i < count; ++i)
-                put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+            if (bits == 24) {  // `value` is the blue; green and red follow
+                unsigned char green = 0, red = 0;
+                if (!in.next(green) || !in.next(red)) {
+                    d.incomplete();
+                    return false;
+                }
+                for (int i = 0; i < count; ++i) put(qRgb(red, green, value));
+            } else {
+                for (int i = 0; i < count; ++i)
+                    put(palette[bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F)]);
+            }
             written += count;
             continue;
         }
@@ -123,18 +135,22 @@
                     d.damaged();
                     return false;
                 }
-                const int bytes = bits == 8 ? value : (value + 1) / 2;
+                const int bytes = (value * bits + 7) / 8;
                 unsigned char b = 0;
+                unsigned char bgr[3] = {};  // the 24-bit pixel being read
                 for (int i = 0, p = 0; i < bytes; ++i) {
                     if (!in.next(b)) {
                         d.incomplete();
                         return false;
                     }
-                    if (bits == 8) {
-                        put(b);
+                    if (bits == 24) {
+                        bgr[i % 3] = b;
+                        if (i % 3 == 2) put(qRgb(bgr[2], bgr[1], bgr[0]));
+                    } else if (bits == 8) {
+                        put(palette[b]);
                     } else {
-                        put(b >> 4);
-                        if (++p < value) put(b & 0x0F);
+                        put(palette[b >> 4]);
+                        if (++p < value) put(palette[b & 0x0F]);
                         ++p;
                     }
                 }
@@ -215,14 +231,18 @@
     const int bits = h.bits;
     const std::uint32_t comp = h.compression;
     if ((bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-        h.planes != 1 || comp > kBitFields)
+        h.planes != 1 || comp > kRle24)
         return d.notAPicture();
+    // Compression 4 means run-length codes in the 64-byte header of OS/2 2.x
+    // alone: a Windows header marks an embedded JPEG with it.
+    const bool rle24 = bits == 24 && comp == kRle24 && h.headerSize == 64;
     if (!(comp == kPlain || (bits == 4 && comp == kRle4) || (bits == 8 && comp == kRle8) ||
-          ((bits == 16 || bits == 32) && comp == kBitFields)))
+          ((bits == 16 || bits == 32) && comp == kBitFields) || rle24))
         return d.notAPicture();
 
     // A bitmap is never much larger than its rows (4 bytes a pixel at most,
-    // 2 for run-length codes): a bigger file is refused before it is read.
+    // 2 for run-length coded palette indices): a bigger file is refused
+    // before it is read.
     if (!d.fileWithinBudget(4.0, qint64{64} << 20)) return {};
 
     const qint64 width = h.width;
@@ -273,7 +293,7 @@
     const qint64 dataStart = std::max<qint64>(h.dataOffset, afterHeader);
     if (dataStart >= d.fileSize()) return d.incomplete();
 
-    const bool rle = comp == kRle4 || comp == kRle8;
+    const bool rle = comp == kRle4 || comp == kRle8 || rle24;
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     // Plain rows must all be in the file (compared by division: a hostile
     // header's rows times its height need not fit in 64 bits).
@@ -287,14 +307,7 @@
     if (img.isNull()) return d.outOfMemory();
 
     if (rle) {
-        std::vector<unsigned char> indices(static_cast<std::size_t>(w) * hh);
-        if (!decodeRle(d, dataStart, bits, w, hh, indices)) return {};
-        for (int y = 0; y < hh; ++y) {
-            // The indices are stored top row first (of a bottom-up file).
-            const unsigned char* in = indices.data() + static_cast<std::size_t>(y) * w;
-            auto* out = reinterpret_cast<QRgb*>(img.scanLine(topDown ? hh - 1 - y : y));
-            for (int x = 0; x < w; ++x) out[x] = palette[in[x]];
-        }
+        if (!decodeRle(d, dataStart, bits, palette, topDown, img)) return {};
         return img;
     }
 
